The IMA ADPCM tests check ordinary blocks but leave the limits of the format unchecked. A block barely large enough, or too small, for its stereo headers, data that ends inside a header, and output room that is one byte short are cases where an off-by-one error would pass unnoticed. So is a waveform that exceeds the 16-bit range at the largest step. Please extend the tests to pin down the accepted formats, sizes, consumed and produced byte counts and decoded samples at these limits. Truncated files and tight buffers can reach them. Converter behaviour should stay as it is.

The IMA rows in the format table vary the bit depth and the sample rate, but their block of 512 bytes is far above any header size. The size checks use three full blocks, and then one full block plus a tail that contains its headers, two groups per channel and three stray bytes. The room check gives 140 bytes, where one block of 130 bytes fits easily. The arithmetic check works near sample 1000 with small steps. A wrong comparison at a limit would pass all of these.

The contract already settles what should happen at the limits. `ImaAdpcmConverter` is usable when a block holds at least one header per channel, `DestinationSize` is exact for block formats and 0 when nothing can come out, and `Convert` consumes a block only when its PCM fits. I therefore only need assertions, with no change to the converter. I keep to IMA ADPCM because its header and group sizes are documented. The exact limits of the formats that go through libavcodec would still have to be checked, so I do not assert them here.

For acceptance, stereo needs two 4-byte headers. I add a block of 8 bytes that must be accepted and one of 7 bytes that must be refused, with all other fields equal. Today neither row exists, so a check written with "greater than" instead of "at least" would go unnoticed. With both rows, such a check fails on the 8-byte block, and a missing check fails on the 7-byte block. The rows belong in the existing table because it is the place where accepted and refused formats are compared.

For sizes, I use the stereo converter with the 1024-byte block. An input of 0 or 7 bytes must give 0, because no complete pair of headers is present. An input of 8 bytes must give 4, which is one 16-bit sample for each of two channels. A full block followed by 7 bytes must give 1017 * 4 = 4068 bytes, the same as the block alone. The last case matters separately, because a subtraction of the header size from a short tail could wrap around in unsigned arithmetic.

For room, the source holds 92 bytes: two blocks of 36 and a tail of 20. Its PCM takes 130 + 130 + 66 = 326 bytes. With `cfEnd` and 325 bytes of room, the tail does not fit, so `used` must be 72 and `produced` 260. With exactly 326 bytes, `used` must be 92 and `produced` 326. This pair shows that the end flag permits a partial block but does not override the room rule.

Two calls must make no progress and still succeed. In one, the destination has 129 bytes, one less than the first block needs. In the other, the source is only a 20-byte partial block and `cfBlockAlign` is set. I expect `true` from both, because `false` is reserved for an internal failure. Each of these calls follows one that left at least one nonzero count, so the zero checks also show that `Convert` resets its outputs.

For decoding, a mono block starts at sample 32767 with step index 88, where the step is 32767. Code 7 adds 4095 + 32767 + 16383 + 8191 = 61436, so the sample must stay at 32767. Code 15 then gives 32767 - 61436 = -28669, a second code 15 must stop at -32768, and a final code 7 gives 28668. The two values inside the range matter as much as the two at its ends, because they show that the step index stays at 88 and that the clamped sample is carried forward.

I put this in a separate test next to the one for the standard arithmetic, so that a failure there points directly to clamping. I leave out a header with an index above 88. Damaged blocks are skipped by contract, but the counts reported for such a block would first have to be checked in the converter. I also make no claim about `used` when the source ends inside a header, because the contract does not say whether those bytes count as consumed.

@@ -49,6 +49,9 @@
         {"IMA ADPCM", Format(kWaveFormatImaAdpcm, 1, 16000, 512, 4), true},
         {"IMA ADPCM of 3 bits", Format(kWaveFormatImaAdpcm, 1, 16000, 512, 3), false},
         {"IMA ADPCM at rate 0", Format(kWaveFormatImaAdpcm, 1, 0, 512, 4), false},
+        // Stereo IMA needs two 4-byte channel headers in a block; a block of just those is enough.
+        {"IMA ADPCM block of only its headers", Format(kWaveFormatImaAdpcm, 2, 22050, 8, 4), true},
+        {"IMA ADPCM block below its headers", Format(kWaveFormatImaAdpcm, 2, 22050, 7, 4), false},
         {"float", Format(kWaveFormatIeeeFloat, 1, 16000, 4, 32), true},
         {"MPEG layer 3", Format(kWaveFormatMpegLayer3, 2, 44100, 1, 0, 16000), true},
         {"MPEG without a bit rate", Format(kWaveFormatMpegLayer3, 2, 44100, 1, 0, 0), false},
@@ -104,6 +107,12 @@
     EXPECT_EQ(imaConverter->DestinationSize(3 * 1024), 3u * 1017 * 4);
     // A partial last block of 8 header bytes and 2 groups per channel: 1 + 16 samples.
     EXPECT_EQ(imaConverter->DestinationSize(1024 + 8 + 16 + 3), (1017u + 17) * 4);
+    // The two channel headers take 8 bytes and hold one sample each, so fewer bytes give nothing,
+    // alone or after a whole block.
+    EXPECT_EQ(imaConverter->DestinationSize(0), 0u);
+    EXPECT_EQ(imaConverter->DestinationSize(7), 0u);
+    EXPECT_EQ(imaConverter->DestinationSize(8), 4u);
+    EXPECT_EQ(imaConverter->DestinationSize(1024 + 7), 1017u * 4);
 
     const WaveFormat ms = Format(kWaveFormatMsAdpcm, 1, 16000, 512, 4);
     const auto msConverter = AudioConverter::Open(ms, WaveFormat::Pcm(1, 16000, 16));
@@ -145,6 +154,28 @@
     ASSERT_TRUE(converter->Convert(source, small, AudioConvert::cfBlockAlign, used, produced));
     EXPECT_EQ(used, 36u) << "only blocks whose samples fit are consumed";
     EXPECT_EQ(produced, 130u);
+
+    // The 92 source bytes need 130 + 130 + 66 = 326 bytes of room. One byte less keeps the
+    // partial block out, even at the end.
+    std::vector<std::uint8_t> tight(326 - 1);
+    ASSERT_TRUE(converter->Convert(source, tight, AudioConvert::cfEnd, used, produced));
+    EXPECT_EQ(used, 72u) << "the partial block must fit as well";
+    EXPECT_EQ(produced, 260u);
+    tight.resize(326);
+    ASSERT_TRUE(converter->Convert(source, tight, AudioConvert::cfEnd, used, produced));
+    EXPECT_EQ(used, source.size());
+    EXPECT_EQ(produced, tight.size());
+
+    // No room for the first block, or no whole block to read: nothing happens, and it is no failure.
+    tight.resize(130 - 1);
+    ASSERT_TRUE(converter->Convert(source, tight, AudioConvert::cfBlockAlign, used, produced));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(produced, 0u);
+    ASSERT_TRUE(converter->Convert(source, pcm, AudioConvert::cfEnd, used, produced));
+    const std::vector<std::uint8_t> partial(20, 0x31);
+    ASSERT_TRUE(converter->Convert(partial, pcm, AudioConvert::cfBlockAlign, used, produced));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(produced, 0u);
 }
 
 TEST(AudioConverter, OneMsAdpcmBlockFillsItsDestinationSize)
@@ -188,4 +219,22 @@
     EXPECT_EQ(sample(2), 981);
 }
 
+TEST(ImaAdpcmConverter, ClampsSamplesAndStepIndex)
+{
+    // Mono block: first sample 32767, step index 88 (the last, step 32767), then codes 7, 15, 15, 7.
+    AudioConvert::ImaAdpcmConverter converter(Format(kWaveFormatImaAdpcm, 1, 8000, 8, 4));
+    const std::vector<std::uint8_t> block = {0xFF, 0x7F, 88, 0x00, 0xF7, 0x7F, 0x00, 0x00};
+    std::vector<std::uint8_t> pcm(9 * 2);
+    std::size_t used = 0, produced = 0;
+    ASSERT_TRUE(converter.Convert(block, pcm, AudioConvert::cfEnd, used, produced));
+    ASSERT_EQ(produced, 18u);
+    const auto sample = [&](int i) { return static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8); };
+    // Codes 7 and 15 move by 4095 + 32767 + 16383 + 8191 = 61436 as long as the index stays at 88.
+    EXPECT_EQ(sample(0), 32767);
+    EXPECT_EQ(sample(1), 32767) << "clamped at the top";
+    EXPECT_EQ(sample(2), 32767 - 61436);
+    EXPECT_EQ(sample(3), -32768) << "clamped at the bottom";
+    EXPECT_EQ(sample(4), -32768 + 61436);
+}
+
 } // namespace
